The tests that replay the straight grid command always use one setting: three panels with equal spacing. Since equal spacing is also numbered 3, a replay that mixed up the two values would go unnoticed. Saved grids should also be tested with another panel count and with the cosine spacings, checking the points in the file, so that a replay is known to honour what the object recorded.

The fixture's Replay takes only an output mode, and it always fills object.settings with {3, LineGridSpacing::Equal}. Every test built on it therefore replays the same settings. LineGridSpacing::Equal is itself 3, so the recorded vector is {3, 3}. If the command read the panel count from the second value and the spacing from the first, the result would be the same. Neither a different panel count nor a cosine law can reach the command through this fixture.

I give Replay a second parameter for the settings, with the present pair as its default. Calls that pass only a mode then replay exactly the object they replay today. A fixture member like saveAs would also work, but the settings belong to one replay, and an argument keeps them beside the call that depends on them. Calling LineGridFractions and LineGrid alone would not close the gap, because the question is whether the recorded numbers get through the command into the file.

The first case uses {5, LineGridSpacing::Equal}, where the two numbers differ. Point 0 has z 0 on line 1 and z 5 on line 2, so three equal panels put it at 0, 1.6667, 3.3333 and 5 after rounding to four decimals. Five panels put it at 0, 1, 2, 3, 4 and 5, in six sections instead of four. I compare the whole file with the grid that LineGrid computes, using the CheckPatchFile overload that takes patches. That overload allows half a unit of the last decimal, which covers the rounding in the file. The comparison also pins the order of the sections, from line 1 to line 2.

For the cosine laws I use eight panels and compare the first, middle and last z gaps of point 0. FullCosine must be tighter at both ends, HalfCosine1 only at line 1, and HalfCosine2 only at line 2. I do not compare exact cosine positions, because they depend on the bunching factor. The command probably takes that factor from the Ccc slot of the records, so I set the slot to 1.0 to make the case independent of the start value. The gap comparison states the property that matters here, and a spacing that was ignored or fixed to one law would fail at least one of the three cases.

Each replay saves under its own name through saveAs, so a file left by an earlier case cannot satisfy a later one. Before taking gaps, the test requires one patch, a point in every row and nine sections, so a short or missing file fails cleanly instead of being indexed out of range. The spacing in the case table is a double, because a non-constant int inside the braces of a std::vector<double> would be a narrowing conversion. No production code has to change.

@@ -110,12 +110,13 @@
 // The command replayed, with an object that remembers its names.
 class LineGridCommandTest : public LineGridTest {
  protected:
-  void Replay(int mode) {
+  // `settings`: the panel count and the spacing law the object recorded.
+  void Replay(int mode, const std::vector<double>& settings = {3, LineGridSpacing::Equal}) {
     records.outputRequest.fill(0);
     records.request(mode) = 1;
     DisplayObject object;
     object.commandId = LineGridCommandId;
-    object.settings = {3, LineGridSpacing::Equal};
+    object.settings = settings;
     object.name = std::string("L1.PTS\nL2.PTS\n") + saveAs;
     DisplayList list;
     list.replaying = 1;
@@ -131,6 +132,42 @@
   Records records;
   std::string saveAs = "GRID.PCH";
 };
+
+TEST_F(LineGridCommandTest, ASaveReplayTakesTheRecordedPanelsAndSpacing) {
+  const std::vector<Point3> a = Line(12, 0, 0), b = Line(9, 2, 5);
+  Write("L1.PTS", a);
+  Write("L2.PTS", b);
+  // A panel count that is not also the number of the spacing law.
+  saveAs = "EQUAL.PCH";
+  Replay(RequestSlot::Save, {5, LineGridSpacing::Equal});
+  const std::vector<Patch> grid{LineGrid(a, b, LineGridFractions(5, LineGridSpacing::Equal, 1.0))};
+  EXPECT_TRUE(test::CheckPatchFile(dir / "EQUAL.PCH", grid));
+
+  records.c(ConstSlot::Ccc) = 1.0;
+  const struct {
+    std::string file;
+    double spacing;
+    bool denseAt1, denseAt2;
+  } cases[] = {{"FULL.PCH", LineGridSpacing::FullCosine, true, true},
+               {"HALF1.PCH", LineGridSpacing::HalfCosine1, true, false},
+               {"HALF2.PCH", LineGridSpacing::HalfCosine2, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    saveAs = c.file;
+    Replay(RequestSlot::Save, {8, c.spacing});
+    const test::PatchReadBack read = test::ReadPatchFileAsPanelCode(dir / c.file);
+    ASSERT_EQ(read.patches.size(), 1u);
+    std::vector<double> z;  // of point 0, from 0 on line 1 to 5 on line 2
+    for (const std::vector<Point3>& row : read.patches[0].rows) {
+      ASSERT_FALSE(row.empty());
+      z.push_back(row[0].z);
+    }
+    ASSERT_EQ(z.size(), 9u);
+    const double first = z[1] - z[0], middle = z[5] - z[4], last = z[8] - z[7];
+    EXPECT_EQ(first < middle, c.denseAt1);
+    EXPECT_EQ(last < middle, c.denseAt2);
+  }
+}
 
 TEST_F(LineGridCommandTest, OnlyASaveReplayWritesAndFailuresAreReported) {
   Write("L1.PTS", Line(12, 0, 0));
